When a new sale cannot be prepared, or the server refuses its single transaction, the batch path drops the error and the caller falls back to the step-by-step path. Nobody can tell why a sale lost the batch. We want an optional diagnostic trace, off by default, giving the terminal, the sale key and the cause. Results, the import log and exceptions must stay the same.

There are two ways for gravaVendaNovaEmLote to return with gravada false, and both discard the cause. During preparation, the handler for std::exception does not even name the exception and simply returns fim. During the write, tentativaEmLote turns a server refusal into false, and the next line returns fim. The contract with the caller is that nothing was reported, because the steps then run one by one and report the failing one. If those steps succeed, though, nothing records that the batch was lost or why, and the only effect is a slower import.

The obvious tool would be registraImportacao, but it writes to the import log and also records the line as the terminal's failure. That would break the contract: a sale that arrives whole through the steps would still mark its terminal as failed, and a sale that fails there would be reported twice. So I use a Qt logging category, qv.importacao.vendanova, with QtWarningMsg as its default threshold. Its debug messages stay silent until someone enables them through the Qt logging rules, and the import log is not touched.

In the preparation handler I only need to name the exception and trace what() before the same return. For the transaction, the cause has to be caught before tentativaEmLote absorbs it. I therefore give the transaction body a name, gravaTransacao, and pass tentativaEmLote a small lambda that calls it, traces a db::SqlError and rethrows it with a bare throw. The exception object stays the same, so the decision about repeating a deadlock still sees the same SQLSTATE. By the time the handler runs, the TransacaoEmLote local to gravaTransacao is already destroyed, so the transaction is undone before anything is traced. I catch SqlError rather than DbError because a lost connection is raised to the caller anyway and needs no trace here.

Take terminal 3 and reserved key 5021, with a row refused for 23505. Today the function returns gravada false and the 23505 is gone. With the category enabled, the result is the same and one debug message carries 3, 5021, 23505 and the server's text. If the transaction is refused once with 40P01 and then passes, there is one message for that refusal and gravada is true, so a message means one refused run and not necessarily a lost batch. If chaveReservada itself throws, vc is still 0, and the trace shows 0 as the sale key.

A test should install a Qt message handler, enable the category, and check that a preparation failure and a refused transaction each produce a message with the terminal, the key and the cause. It should also check that with default rules nothing is emitted, and that in both cases gravada stays false and the import log gains no line from this function.

@@ -24,7 +24,17 @@
 #include "import/vendaNova/ItensVendaNova.h"
 #include "ui/UserInterface.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+// Why a sale did not go in one transaction. Silent unless the Qt logging rules enable its debug
+// messages; the import's own log is left to the steps that run afterwards.
+Q_LOGGING_CATEGORY(logVendaNova, "qv.importacao.vendanova", QtWarningMsg)
+
+} // namespace
 
 VendaNovaEmLote gravaVendaNovaEmLote(const AmbienteImportacao& ambiente, db::RowEditor& venda,
                                      const QVariant& movimentoCentral, const LeituraVenda& lido) {
@@ -55,10 +65,13 @@
         itensJuntos = itensLidos && itens->verifica(ambiente);
     } catch (const db::ConnectionError&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
+        // The key is 0 when it was the key that could not be drawn.
+        qCDebug(logVendaNova) << "preparo falhou: caixa" << ambiente.codcaixa << "venda" << vc
+                              << "erro" << erro.what();
         return fim;
     }
-    fim.gravada = tentativaEmLote(ambiente.central, ambiente.lidos.transacoesRepetidas, [&] {
+    const auto gravaTransacao = [&] {
         TransacaoEmLote transacao(ambiente.central);
         // The sale row is queued first, and its position is kept so that its own returned row can
         // be picked out of the transaction's results.
@@ -72,6 +85,17 @@
         const std::vector<db::Result> linhas = transacao.confirma();
         venda.recebeAplicada(linhas.at(size_t(posicao)));
         if (itensJuntos) itens->recebe(linhas);
+    };
+    // tentativaEmLote keeps a refusal to itself, so each refused run is traced here and the
+    // refusal goes on unchanged.
+    fim.gravada = tentativaEmLote(ambiente.central, ambiente.lidos.transacoesRepetidas, [&] {
+        try {
+            gravaTransacao();
+        } catch (const db::SqlError& erro) {
+            qCDebug(logVendaNova) << "transacao recusada: caixa" << ambiente.codcaixa << "venda"
+                                  << vc << "sqlState" << erro.sqlState() << "erro" << erro.what();
+            throw;
+        }
     });
     if (!fim.gravada) return fim;
     // Items that could not go together are all posted after the commit by RecebeProdutoVenda from
